The command table can hold, for each command, a sentence on what it does and a standard key sequence, but the `Main` and `outpt` windows show neither. A user sees only short captions and has to click everything. Where the table gives them, the sentence should appear as a tooltip on the menu entries of `Main` and on the buttons of both windows, and the keys should run the command in the window it belongs to. Button tooltips should mention the keys too. Holding the keys down must not run a command repeatedly.

Both views build their controls from a `ui::CommandTable`, but they take only the name and the caption from it. The table also offers `tip` and `shortcut`, and its header says that the tip is meant for the menu item and the button alike. In the present code the output buttons, the menu actions and the row of buttons in `Main` each get text, an object name and a click handler, and nothing else. Whatever the models put into those two maps is therefore lost on the way to the screen.

The texts and keys belong in the table, not in the views. I could write a map of tips in this file, as it does for other captions, but then the core and the window could disagree about the same command. Reading the table keeps the views thin mirrors. Whether the mixing models already fill in a tip and a shortcut for a given command still has to be checked in their constructors. Where they have not, both getters return an empty string and the control behaves as it does today.

For the keys in `Main`, the menu action is the right owner. Five commands exist both as a menu entry and as a button, and giving the same sequence to both would make it ambiguous in Qt, so that neither would simply run. The button in `Main` therefore only mentions the keys in its tooltip, while the action carries them. The menu already prints an action's shortcut beside its caption, so the action's tooltip needs only the sentence.

The output window has no menu, so its keys need another owner. `QPushButton::setShortcut` looks obvious, but a button has only one shortcut, and Qt also uses it for the mnemonic that comes from an `&` in the caption. Setting it would silently remove that Alt key. A separate `QShortcut` on the view, connected to the button's `click`, leaves the mnemonic alone and passes through the existing click handler, so the model call and `refresh` still happen in one place.

Both owners use Qt's default window context. `OutputView` is a top-level window of its own, so the same sequence may stand in both tables: it runs the command of whichever window is active. Auto-repeat is on by default for actions and shortcuts alike, and I turn it off. These commands open dialogs, run models or print, and a key held a moment too long should not send the same report to the printer several times.

The sequences are written in the portable form, such as "Ctrl+O", so I parse them as portable text explicitly. For display I convert them to native text, which matches what the menu shows on the same platform. `QMenu` also hides the tooltips of its actions unless `setToolTipsVisible` is switched on, so setting the action's tooltip alone would achieve nothing visible. I leave status tips out, because hovering over a menu would then replace the messages that the prompts write to the status bar.

Take a command whose tip is "Prints the report" and whose shortcut is "Ctrl+P". Today its button has an empty tooltip and the keys do nothing. Afterwards, on Windows or Linux, the tooltip reads "Prints the report (Ctrl+P)" and the keys click the button once. With the tip but no shortcut the tooltip is just "Prints the report", with the shortcut alone it is "Ctrl+P", and with neither it stays empty and no `QShortcut` is created.

A test should compare the views with the table instead of fixed wording, so that it survives a reworded tip. For each command in the output table, the tooltip of `button(name)` should contain `tip(name)`, and for each action in `Main` the shortcut should equal the parsed table entry. It is also worth pinning down that a button in `Main` has an empty `shortcut()` unless its caption has a mnemonic, since that is what keeps the keys unambiguous.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The command's keys; an empty sequence when the table gives none. The table writes them in the
+// portable form ("Ctrl+O") whatever the platform.
+QKeySequence keysOf(const ui::CommandTable& commands, const std::string& name) {
+  return QKeySequence::fromString(qs(commands.shortcut(name)), QKeySequence::PortableText);
+}
+
+// A button's tooltip: what the command does, then its keys in brackets, since a button shows them
+// nowhere else. Either part may be absent; without both the tooltip is empty.
+QString buttonTip(const ui::CommandTable& commands, const std::string& name) {
+  const QString tip = qs(commands.tip(name));
+  const QString keys = keysOf(commands, name).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return tip;
+  if (tip.isEmpty()) return keys;
+  return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even though Main is its parent, so it is
@@ -47,6 +65,14 @@
     button->setObjectName(qs(command.name));
     buttons_[command.name] = button;
     row->addWidget(button);
+    button->setToolTip(buttonTip(model_.commands(), command.name));
+    // A shortcut of the window, not of the button: the button's own would replace the mnemonic of
+    // its caption.
+    if (const QKeySequence keys = keysOf(model_.commands(), command.name); !keys.isEmpty()) {
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     const std::string name = command.name;
     connect(button, &QPushButton::clicked, this, [this, name] {
       // Buttons pass an empty item; refresh then mirrors the new text and hides the window if the
@@ -91,12 +117,18 @@
       {"&View", {"viewpc", "showop"}}};
   for (const auto& [title, controls] : menus) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+    // Menus hide the tooltips of their entries unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const char* control : controls) {
       const ui::Command* command = model_.commands().find(control);
       // A menu entry whose command the model does not have is skipped.
       if (!command) continue;
       QAction* action = menu->addAction(qs(command->caption));
       action->setObjectName(QString::fromUtf8(control));
+      action->setToolTip(qs(model_.commands().tip(control)));
+      // The menu prints the keys beside the caption. Held keys run the command once.
+      action->setShortcut(keysOf(model_.commands(), control));
+      action->setAutoRepeat(false);
       const std::string name = control;
       connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
     }
@@ -109,6 +141,9 @@
     // model's command table.
     auto* button = new QPushButton(qs(model_.commands().find(control)->caption), central);
     button->setObjectName(QString::fromUtf8(control));
+    // The keys are only named here: they belong to the menu entry, and a second owner would make
+    // them ambiguous.
+    button->setToolTip(buttonTip(model_.commands(), control));
     const std::string name = control;
     connect(button, &QPushButton::clicked, this, [this, name] { runCommand(name); });
     buttons->addWidget(button);
